Text that contains line breaks is handed to the device as one run. Right-aligned and centred text gets a single start position from one width measured for the whole string, so its lines cannot each end at, or be centred on, the given x. Every text drawing method should draw each line separately, one line height below the previous one, aligned by its own width. The first line stays where single-line text stands today. TextRectangle should measure the whole block. A break at the very end adds no line. Text without line breaks must draw and measure exactly as before.

The text methods of DrawContext all work on one string and one length. TextAt resolves a negative length with strlen, drops empty text and makes a single front->TextDraw call. TextRectangle makes a single device call for the same bytes. Neither looks at the contents, so a '\n' travels to the device like any other character.

What the device does with that character is outside these methods, and I do not want to rely on it. It probably draws a missing glyph or nothing. Even a device that did break lines could not rescue TextDrawRight and TextDrawCentred, because they compute one start position from one width. Lines of different lengths need different start positions, and only DrawContext knows which x the caller meant.

The callers make this worth settling in one place. The slider passes its text to TextDrawAligned with length -1, the cache overlay goes through TextDrawShadow, the frame composition uses TextDrawRight, and the menu bar centres its titles. If the splitting were left to callers, each of them would need the line height and the alignment arithmetic again. I therefore put it below the public methods, where their signatures do not change.

The core is WalkLines, a template in the anonymous namespace. It visits each line as a string_view together with its distance below the first line. I prefer this to building a vector of lines, because text is probably drawn many times per frame and the common case is a single line, which should cost no allocation. The helpers need only a DeviceSink or a DeviceFront, so they do not have to be members.

The distance between lines is the measured height of a fixed sample, "Ag". Using each line's own height would make the spacing depend on its letters if the device reports tight extents. With a fixed sample the spacing is even for a given font, whichever way the device measures. The sample is measured only once a second line is known to exist, so single-line text causes no additional device call.

The splitting rules need some care. A '\r' directly before the '\n' belongs to the break and is removed, while a '\r' anywhere else stays in the text. A break at the very end starts no further line, so "Ready\n" is drawn and measured as "Ready". A blank line in the middle takes its height but is not drawn. Empty text is visited as one empty line, which lets TextRectangle pass a zero length to the device as it does now, while DrawLine drops it.

Take TextDrawRight with "Scene 12\nTake 3" at x 200, y 50, and assume a font that is 8 pixels wide per byte and 14 high. Today the width covers all 15 bytes, which is 120, and the device gets one draw of 15 bytes at (80, 50). With the new code the first line is 64 wide and goes to (136, 50), and the second is 48 wide and goes to (152, 64). Both lines then end at 200.

With the same font and string, TextDrawCentred at x 100, y 50 currently makes one draw at x 40, since half of 120 is 60. The new code subtracts 32 for the first line and 24 for the second, giving (68, 50) and (76, 64). The width is still halved with a shift, so an odd width rounds down as before. The two methods now differ only in the share of the width that lies left of x, and DrawByWidth takes that share as a parameter.

TextDrawAligned is less obvious, because the device interprets the alignment code. I measure every line with the same code at the same point and take its left from the answer, so the horizontal part applies to each line. For the vertical part I take the y of the first line that has text and add the line distances to it. Shifting the whole block up for bottom alignment would mean decoding the low nibble here, and I would be guessing at the device's codes. Anchoring the first line is also what the other methods do.

TextRectangle has to agree with the drawing, or a caller that sizes a box from it would get the wrong box. It now returns the rectangle around all lines: the smallest left, the largest right edge, the top of the first line, and a height of one measured line plus the distance to the last one. For the example string, with left alignment at x 10, that is 64 wide and 28 high. The return value remains the y at which to draw the first line. Blank lines do not take part in the left and right edges, since I do not know what the device reports as the left of zero bytes.

TextDrawShadow needs no new code of its own. It calls TextAt once for the shadow and once for the text, and each call now draws the full block. That order also matters for several lines: all shadows are drawn before any text, so the shadow of one line cannot darken the text of the line above it. Alternating shadow and text line by line would lose that, so I extend the comment to say why the two passes stay whole.

The reports for null text must stay as they are. TextDrawRight and TextDrawCentred currently print two messages for it, one from TextRectangle and one from TextAt. Since they no longer call TextRectangle for ordinary text, I call both explicitly in the null case, in the same order. TextDrawAligned keeps its single report. The device test comes after the null test in each method, so a context that does not draw still reports and then does nothing.

For text without a break the device sees the same requests as now. There is one measuring call with the same rounded coordinates, alignment and length, followed by one draw at the same position. The comment on TextRectangle says that the methods below preset its results with zeros, which stops being true, so that sentence has to change as well.

A test with a recording sink should pin down the two starting positions for right-aligned and centred text of unequal lines, and the left of each line for an aligned call. It should check that a blank middle line moves the next line down by two line heights, that "\r\n" sends no '\r', and that a final break gives the same operations as the text without it. For the shadow, all shadow draws must come before the caller's colour is set again. The measured block should be checked against the drawn positions, and a single-line case should confirm that no sample is measured.

@@ -1,6 +1,7 @@
 /*
  * Turns drawing calls into device operations, adjusting them on the way: it clamps line colours,
- * moves coordinates onto pixel centres, resolves text lengths and drops empty shapes. Opening
+ * moves coordinates onto pixel centres, resolves text lengths, breaks text into lines and drops
+ * empty shapes. The front is given single lines of text, never a line break. Opening
  * picks the device kind and builds the front; calls that reach the device test Drawing() first and
  * do nothing without it. The colours are kept here as well as sent on, so that shadowed text can
  * put the text colour back. Texture handles live in one owned list that must be emptied before the
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/RenderDevice.h"
 #include "platform/Log.h"
@@ -28,6 +30,65 @@
 // Clamps before dividing, so 300 gives 1.0, -5 gives 0.0 and 51 gives 0.2.
 float Byte(int v) {
     return float(std::clamp(v, 0, 255) / 255.0);
+}
+
+// The text whose height is the distance from one line to the next. It is the same for all text, so
+// that the distance does not depend on the letters that happen to stand in a line.
+constexpr std::string_view kLineSample = "Ag";
+
+// What the device answers about one line of text: its rectangle and the y to draw it at.
+struct LineBox {
+    int left = 0, top = 0, width = 0, height = 0;
+    int drawY = 0;
+};
+
+LineBox MeasureLine(DeviceSink& device, std::string_view line, int x, int y, int alignment) {
+    LineBox box;
+    box.drawY = device.TextRectangle(line.data(), int(line.size()), x, y, alignment, &box.left, &box.top,
+                                     &box.width, &box.height);
+    return box;
+}
+
+// Calls visit(line, below) for each line of the text, below being the distance in pixels from the
+// first line. A negative length means the text runs to its terminating zero.
+//
+// Lines end at '\n'; a '\r' just before it belongs to the break. A break at the very end starts no
+// further line, so "a\n" is one line and "a\n\n" is two, the second one empty. Empty text is one
+// empty line. The line height is measured only when there is a second line.
+template <typename Visit>
+void WalkLines(DeviceSink& device, const char* text, int length, Visit visit) {
+    std::string_view rest(text, length < 0 ? std::strlen(text) : size_t(length));
+    int below = 0;
+    int lineHeight = 0;
+    for (;;) {
+        const size_t end = rest.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view line = rest.substr(0, end);
+        if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        visit(line, below);
+        if (!broken || end + 1 == rest.size()) return;
+        rest.remove_prefix(end + 1);
+        if (lineHeight == 0) lineHeight = MeasureLine(device, kLineSample, 0, 0, 0).height;
+        below += lineHeight;
+    }
+}
+
+// Empty lines take up height but are not sent.
+void DrawLine(DeviceFront& front, std::string_view line, int x, int y) {
+    if (!line.empty()) front.TextDraw(line.data(), int(line.size()), x, y);
+}
+
+// Places each line by its own width: share(width) is the part of the width that lies left of x.
+template <typename Share>
+void DrawByWidth(DeviceFront& front, const char* text, int length, float x, float y, Share share) {
+    DeviceSink& device = front.Device();
+    const int measureX = int(std::floor(x + 0.5f));
+    const int measureY = int(std::floor(y + 0.5f));
+    const int firstY = int(std::floor(y));
+    WalkLines(device, text, length, [&](std::string_view line, int below) {
+        const int width = MeasureLine(device, line, measureX, measureY, 0).width;
+        DrawLine(front, line, int(std::floor(x - float(share(width)))), firstY + below);
+    });
 }
 
 } // namespace
@@ -227,17 +288,19 @@
     return Drawing() && front->Device().LoadFont(key);
 }
 
-// The last step of the text drawing methods. Null text is reported before the device is tested, so
-// the line appears even when nothing can be drawn. A negative length means the text runs to its
-// terminating zero.
+// Draws the text with every line starting at x, the first at y and each further one a line height
+// below the one before. Null text is reported before the device is tested, so the report appears
+// even when nothing can be drawn; the methods that place their lines themselves come here for that
+// report. A negative length means the text runs to its terminating zero.
 void DrawContext::TextAt(const char* text, int length, int x, int y) {
     if (!text) {
         std::printf("nullptr string TextDraw()\n");
         return;
     }
-    if (length < 0) length = int(std::strlen(text));
-    if (length == 0 || !Drawing()) return;
-    front->TextDraw(text, length, x, y);
+    if (!Drawing()) return;
+    WalkLines(front->Device(), text, length, [&](std::string_view line, int below) {
+        DrawLine(*front, line, x, y + below);
+    });
 }
 
 void DrawContext::TextDraw(const char* text, int length, float x, float y) {
@@ -246,8 +309,11 @@
     TextAt(text, length, int(std::floor(x)), int(std::floor(y)));
 }
 
+// Measures the block of all lines: the outputs are the rectangle around them, the answer is the y
+// to draw the first line at. The alignment applies to each line horizontally and to the first line
+// vertically, as in TextDrawAligned.
 // With null text or no device the output arguments are left untouched and y comes back unchanged,
-// so callers must preset the results they read, as the methods below do with zeros.
+// so callers must preset the results they read.
 int DrawContext::TextRectangle(const char* text, int length, int x, int y, int* left, int* top, int* width,
                                int* height, int alignment) {
     if (!text) {
@@ -255,16 +321,31 @@
         return y;
     }
     if (!Drawing()) return y;
-    if (length < 0) length = int(std::strlen(text));
-    // Each output pointer may be null; the device writes to these locals instead, and only the
-    // wanted results are passed on.
-    int l = 0, t = 0, w = 0, h = 0;
-    const int answer = front->Device().TextRectangle(text, length, x, y, alignment, &l, &t, &w, &h);
-    if (left) *left = l;
-    if (top) *top = t;
-    if (width) *width = w;
-    if (height) *height = h;
-    return answer;
+    DeviceSink& device = front->Device();
+    LineBox block;
+    bool found = false;
+    int lastBelow = 0;
+    WalkLines(device, text, length, [&](std::string_view line, int below) {
+        const LineBox box = MeasureLine(device, line, x, y, alignment);
+        if (!found) {
+            // The first line with text gives the vertical placement. Until there is one, the answer
+            // for an empty line stands, so that empty text is measured by the device too.
+            block = box;
+            found = !line.empty();
+        } else if (!line.empty()) {
+            // Aligned lines may start left of the earlier ones as well as end right of them.
+            const int right = std::max(block.left + block.width, box.left + box.width);
+            block.left = std::min(block.left, box.left);
+            block.width = right - block.left;
+        }
+        lastBelow = below;
+    });
+    // Each output pointer may be null; only the wanted results are passed on.
+    if (left) *left = block.left;
+    if (top) *top = block.top;
+    if (width) *width = block.width;
+    if (height) *height = lastBelow + block.height;
+    return block.drawY;
 }
 
 void DrawContext::TextDrawAligned(const char* text, int length, float x, float y, int alignment) {
@@ -274,10 +355,22 @@
         TextAt(nullptr, 0, 0, 0);
         return;
     }
-    int left = 0, top = 0, width = 0, height = 0;
-    const int drawY = TextRectangle(text, length, int(std::floor(x + 0.5f)), int(std::floor(y + 0.5f)), &left,
-                                    &top, &width, &height, alignment);
-    TextAt(text, length, left, drawY);
+    if (!Drawing()) return;
+    DeviceSink& device = front->Device();
+    const int anchorX = int(std::floor(x + 0.5f));
+    const int anchorY = int(std::floor(y + 0.5f));
+    // Each line gets its own left from the device. The y comes from the first line with text alone
+    // and the others keep their distance from it, so the lines stay evenly spaced.
+    bool found = false;
+    int drawY = anchorY;
+    WalkLines(device, text, length, [&](std::string_view line, int below) {
+        const LineBox box = MeasureLine(device, line, anchorX, anchorY, alignment);
+        if (!found && !line.empty()) {
+            drawY = box.drawY;
+            found = true;
+        }
+        DrawLine(*front, line, box.left, drawY + below);
+    });
 }
 
 void DrawContext::TextDrawShadow(const char* text, int length, int x, int y) {
@@ -288,7 +381,9 @@
         return;
     }
     // Setting the shadow colour overwrites textColour, so the caller's colour is copied first. The
-    // shadow is drawn before the text, one pixel right and down, so that the text lies over it.
+    // shadow is drawn before the text, one pixel right and down, so that the text lies over it. The
+    // shadows of all lines come before the text of any, so that no line's shadow falls on the text
+    // of the line above.
     const float saved[4] = {textColour[0], textColour[1], textColour[2], textColour[3]};
     SetTextColor255(0, 0, 0, 200);
     TextAt(text, length, x + 1, y + 1);
@@ -296,20 +391,29 @@
     TextAt(text, length, x, y);
 }
 
-// x is the right end: text 40 wide at x 100 starts at 60.
+// x is the right end of every line: a line 40 wide at x 100 starts at 60, one 30 wide at 70.
 void DrawContext::TextDrawRight(const char* text, int length, float x, float y) {
-    int width = 0;
-    TextRectangle(text, length, int(std::floor(x + 0.5f)), int(std::floor(y + 0.5f)), nullptr, nullptr,
-                  &width, nullptr, 0);
-    TextAt(text, length, int(std::floor(x - float(width))), int(std::floor(y)));
-}
-
-// Half the width is rounded down: text 41 wide centred on 100 starts at 80.
+    if (!text) {
+        // Reported twice, once for the measuring and once for the drawing.
+        TextRectangle(nullptr, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, 0);
+        TextAt(nullptr, 0, 0, 0);
+        return;
+    }
+    if (!Drawing()) return;
+    DrawByWidth(*front, text, length, x, y, [](int width) { return width; });
+}
+
+// Every line is centred on x by itself. Half the width is rounded down: a line 41 wide centred on
+// 100 starts at 80.
 void DrawContext::TextDrawCentred(const char* text, int length, float x, float y) {
-    int width = 0;
-    TextRectangle(text, length, int(std::floor(x + 0.5f)), int(std::floor(y + 0.5f)), nullptr, nullptr,
-                  &width, nullptr, 0);
-    TextAt(text, length, int(std::floor(x - float(width >> 1))), int(std::floor(y)));
+    if (!text) {
+        // Reported twice, as in TextDrawRight.
+        TextRectangle(nullptr, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, 0);
+        TextAt(nullptr, 0, 0, 0);
+        return;
+    }
+    if (!Drawing()) return;
+    DrawByWidth(*front, text, length, x, y, [](int width) { return width >> 1; });
 }
 
 // The handle joins the list only once its device texture exists; on failure it is destroyed and
